When the changed middle of a settings section is too large for the exact alignment table, loaded lines are matched to the file's lines first come, first served. If someone has moved one early line to the end of such a section on disk, that line takes the last position and the lines after it lose their partners, although they still stand there unaltered. Their saves are then treated as conflicts or written a second time. One moved line should not cost the others their places. The moved line itself may go unpaired, as in small sections, whose results must stay as they are.

Align tells the merge which line on disk each loaded line stands for. It pairs the common head and tail, then looks at the changed middle, which has n loaded lines and m lines on disk. If n * m is at most kAlignCells, it builds a table and finds a longest common subsequence. Otherwise it walks the loaded lines once and gives each one the earliest free position at or after next.

The fault is in that second path. After each pair, next moves past the position just taken, and places before next are discarded for good. A single line that now stands far down on disk therefore pushes next past everything it jumped over. The lines behind it are still in the file with the same text, but they can no longer be paired.

Take 3000 distinct loaded lines and a disk where the first has been moved to the end. Neither the head nor the tail matches, so the middle is 3000 x 3000, which is 9,000,000 cells against a limit of 1 << 22, or 4,194,304. Line 0 is found at position 2999, and next becomes 3000. Lines 1 to 2999 stand at positions 0 to 2998, all before next, so each of them ends with kNone. One pair is made where 2999 were possible.

This matters because of the rules of the save. A changed line that is not aligned counts as changed or deleted on disk too: it is looked up by its key, and its key is reported in Conflicts if the file holds another text. Without such a key match it is written back as a missing line. So a row nobody touched on disk is reported as a conflict, and a row with no key is probably written next to its old text.

Raising kAlignCells only moves the point where this starts. The table takes four bytes per cell, so the 3000-line example already needs about 36 MB, and 10,000 lines on both sides would need about 400 MB. A variant of the table with less memory would still do n * m comparisons. The limit is sensible; what happens beyond it is not.

The lines themselves offer a better way. Most settings lines probably occur once in their section, and a line that occurs once on both sides has just one possible partner, so no table is needed to find it. I collect those pairs in the order of the loaded lines and keep the longest run of them that also goes forward on disk. A moved line breaks that order alone, so it is left out and the rest stay.

In the example the partners on disk, in loaded order, are 2999, 0, 1, 2 and so on up to 2998. The search for the run first keeps 2999 as the end of a run of length one, then replaces it with 0, and every later partner extends the run. The result is 2999 pairs, and line 0 gets kNone. All the stretches between these pairs are empty on at least one side, so nothing more has to be compared.

Pairs of such lines cannot cover everything, because a section may hold repeated lines such as separators. The chosen pairs therefore cut the window into smaller ones, and each goes through the same steps again: pair its ends, use the table if it fits, and otherwise split once more. A repeated separator between two chosen lines usually pairs by the head or tail of its own small window. A line repeated in the whole section may also occur once inside a piece, and can then split that piece.

A large window without a single line that occurs once on both sides still needs an answer, and there I keep the present in-order matching. It is cheap, and nothing in such a window singles out one occurrence over another. So PairWindow keeps both existing methods, and Align calls it either when the table fits or when no splitting line exists.

I keep the open windows in a list instead of recursing, so the call depth does not depend on the input. The loop ends because every split takes at least one line from each side out of the windows it leaves behind. Windows do not overlap and are bounded by the pairs on either side of them. The order in which they are handled is therefore irrelevant, and no pair made in one can cross a pair made in another.

Small sections must give the same results as today, ties included. The first window covers both lists completely, its ends are paired under the same bounds as before, and a middle of up to kAlignCells cells goes straight to the table. With x y loaded and y z x on disk there are 6 cells, so the tie rule still leaves x without a partner and pairs y with position 0. A 2048 x 2048 middle has exactly 4,194,304 cells and still takes the table, because the comparison is <=.

For large sections the outcome does change in one way a caller may notice. The moved line was the one that got a pair before, and now it is the one that gets none. If the program changed that row too, it is looked up by its key and may be reported as a conflict. That is what the exact table leads to in a small section, so both sizes now follow the same rule. The split does not promise the longest possible alignment when many lines repeat, and the comments should say so.

Several functions now compare lines and use them as map keys, so I pass lists of std::string_view instead of lists of pointers to strings. The comparisons lose their dereferences. The views point into the loaded texts and into disk, just as the pointers do, so the same strings have to stay in place while Align runs, and neither list is altered between being filled and being used.

A test should build the 3000-line case, change one row in the middle, and expect a merged result with no conflict in which only that row differs from the disk text. The same case with lines that hold no '=' should show that the old text is gone and the new one stands once. A third case should put repeated separators between distinct lines, and the existing small cases should pass as they are.

@@ -5,11 +5,15 @@
  * result. Merge first decides where each row stands on disk, by Align and then by key, and builds
  * the new text only once no reason to refuse is left. Nothing is kept between calls, and the file
  * itself is neither read nor written here.
+ *
+ * Align works on windows: a changed middle too large for the exact alignment is cut at lines that
+ * occur once on both sides, and each piece is then aligned on its own.
  */
 #include "ui/ini_merge.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -20,8 +24,9 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
-// The largest table the exact alignment of the changed middle of a section may take; beyond it
-// lines are matched in order, first come first served.
+// The largest table the exact alignment of one window may take. A larger window is split at the
+// lines that occur once on both sides; where there is no such line, its lines are matched in
+// order, first come first served.
 constexpr size_t kAlignCells = size_t{1} << 22;
 
 // The break that new lines get, so that they end as the file's own lines do; a file without a
@@ -32,29 +37,45 @@
     return "\r\n";
 }
 
-// For every line of From the line of To it stands for, as a longest common subsequence of the
-// two: kNone for lines of From that To no longer holds.
-std::vector<size_t> Align(const std::vector<const std::string*>& from,
-                          const std::vector<const std::string*>& to) {
-    // A common head and tail are paired first, so the costly part sees only the changed middle.
-    // From A B C and to A X C, A and C pair at once and a 1 x 1 middle is left, where B finds no
-    // partner.
-    std::vector<size_t> match(from.size(), kNone);
-    size_t head = 0;
-    while (head < from.size() && head < to.size() && *from[head] == *to[head]) {
-        match[head] = head;
-        ++head;
-    }
-    size_t fromEnd = from.size();
-    size_t toEnd = to.size();
-    // Both bounds stop at head, so a line already paired from the front is not paired again from
-    // the back.
-    while (fromEnd > head && toEnd > head && *from[fromEnd - 1] == *to[toEnd - 1])
-        match[--fromEnd] = --toEnd;
-    const size_t n = fromEnd - head;
-    const size_t m = toEnd - head;
-    // Lines were only added or only removed: what is still unpaired in from has kNone already.
-    if (n == 0 || m == 0) return match;
+// Lines to align: views of texts that must stay alive and unmoved meanwhile.
+using TLineViews = std::vector<std::string_view>;
+
+// A stretch of From and the stretch of To where its lines may find their partners. Each end is
+// one past the last line.
+struct TAlignWindow {
+    size_t FromBegin;
+    size_t FromEnd;
+    size_t ToBegin;
+    size_t ToEnd;
+
+    // Nothing is left to pair as soon as one side has no lines.
+    bool Empty() const { return FromBegin == FromEnd || ToBegin == ToEnd; }
+    size_t Cells() const { return (FromEnd - FromBegin) * (ToEnd - ToBegin); }
+};
+
+// Pairs the common head and tail of the window and narrows it to the changed middle, so the
+// costly part sees only that. From A B C and to A X C, A and C pair at once and a 1 x 1 middle is
+// left, where B finds no partner.
+void PairEnds(const TLineViews& from, const TLineViews& to, TAlignWindow& window,
+              std::vector<size_t>& match) {
+    while (!window.Empty() && from[window.FromBegin] == to[window.ToBegin])
+        match[window.FromBegin++] = window.ToBegin++;
+    // The window has lost its head by now, so a line already paired from the front is not paired
+    // again from the back.
+    while (!window.Empty() && from[window.FromEnd - 1] == to[window.ToEnd - 1])
+        match[--window.FromEnd] = --window.ToEnd;
+}
+
+// Pairs the lines of the window: as a longest common subsequence of its two sides where the table
+// for that is small enough, else in order, first come first served.
+void PairWindow(const TLineViews& from, const TLineViews& to, const TAlignWindow& window,
+                std::vector<size_t>& match) {
+    const size_t n = window.FromEnd - window.FromBegin;
+    const size_t m = window.ToEnd - window.ToBegin;
+    // Positions i and j count from the start of the window.
+    auto same = [&](size_t i, size_t j) {
+        return from[window.FromBegin + i] == to[window.ToBegin + j];
+    };
 
     if (n * m <= kAlignCells) {
         // Lengths of the common subsequences of the suffixes, walked from the front.
@@ -64,13 +85,13 @@
         auto at = [&](size_t i, size_t j) -> uint32_t& { return table[i * (m + 1) + j]; };
         for (size_t i = n; i-- > 0;)
             for (size_t j = m; j-- > 0;)
-                at(i, j) = *from[head + i] == *to[head + j] ? at(i + 1, j + 1) + 1
-                                                            : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1
+                                      : std::max(at(i + 1, j), at(i, j + 1));
         size_t i = 0;
         size_t j = 0;
         while (i < n && j < m) {
-            if (*from[head + i] == *to[head + j]) {
-                match[head + i] = head + j;
+            if (same(i, j)) {
+                match[window.FromBegin + i] = window.ToBegin + j;
                 ++i;
                 ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -81,17 +102,17 @@
                 ++j;
             }
         }
-        return match;
+        return;
     }
 
     // Positions are pushed from last to first, so back() is the earliest one left and can be
     // popped cheaply. The keys are views of the strings behind to, which must outlive the map.
     std::unordered_map<std::string_view, std::vector<size_t>> where;
-    for (size_t j = toEnd; j-- > head;)
-        where[*to[j]].push_back(j);
-    size_t next = head;
-    for (size_t i = head; i < fromEnd; ++i) {
-        auto found = where.find(*from[i]);
+    for (size_t j = window.ToEnd; j-- > window.ToBegin;)
+        where[to[j]].push_back(j);
+    size_t next = window.ToBegin;
+    for (size_t i = window.FromBegin; i < window.FromEnd; ++i) {
+        auto found = where.find(from[i]);
         if (found == where.end()) continue;
         std::vector<size_t>& places = found->second;
         // Places before next would cross a pair already made. With from a b and to b a, a takes
@@ -103,6 +124,95 @@
         match[i] = places.back();
         next = places.back() + 1;
         places.pop_back();
+    }
+}
+
+// A line of From and the line of To it stands for.
+struct TLinePair {
+    size_t From;
+    size_t To;
+};
+
+// The lines that occur once on each side of the window, in the order of From. Such a line has
+// just one possible partner, so no table is needed to find it.
+std::vector<TLinePair> OncePairs(const TLineViews& from, const TLineViews& to,
+                                 const TAlignWindow& window) {
+    struct TSeen {
+        size_t FromCount = 0;
+        size_t ToCount = 0;
+        size_t ToLine = kNone;  // the last one seen, so the only one where ToCount is 1
+    };
+    std::unordered_map<std::string_view, TSeen> seen;
+    for (size_t i = window.FromBegin; i < window.FromEnd; ++i)
+        ++seen[from[i]].FromCount;
+    for (size_t j = window.ToBegin; j < window.ToEnd; ++j)
+        if (auto found = seen.find(to[j]); found != seen.end()) {
+            ++found->second.ToCount;
+            found->second.ToLine = j;
+        }
+    std::vector<TLinePair> pairs;
+    for (size_t i = window.FromBegin; i < window.FromEnd; ++i)
+        if (const TSeen& line = seen[from[i]]; line.FromCount == 1 && line.ToCount == 1)
+            pairs.push_back({i, line.ToLine});
+    return pairs;
+}
+
+// The longest choice from pairs, which come in the order of From, that runs forward in To as well.
+std::vector<TLinePair> LongestRun(const std::vector<TLinePair>& pairs) {
+    // ends[k] is the pair with the earliest To that ends a run of k + 1 pairs, so To rises along
+    // ends and can be searched by halving. With To at 3 0 1 2, the 3 gives way to 0, which 1 and
+    // 2 then follow: one moved line does not cost the others their places.
+    std::vector<size_t> ends;
+    // For every pair the one before it in the best run that it ends.
+    std::vector<size_t> previous(pairs.size(), kNone);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        auto place = std::lower_bound(
+            ends.begin(), ends.end(), pairs[p].To,
+            [&](size_t end, size_t line) { return pairs[end].To < line; });
+        if (place != ends.begin()) previous[p] = *std::prev(place);
+        if (place == ends.end())
+            ends.push_back(p);
+        else
+            *place = p;
+    }
+    std::vector<TLinePair> run(ends.size());
+    size_t p = ends.empty() ? kNone : ends.back();
+    for (size_t k = run.size(); k-- > 0; p = previous[p])
+        run[k] = pairs[p];
+    return run;
+}
+
+// For every line of From the line of To it stands for, or kNone. The pairs run forward in both
+// lists. They are a longest common subsequence of the two where the changed middle fits the
+// table; a larger middle is split first, which may miss a few pairs among repeated lines.
+std::vector<size_t> Align(const TLineViews& from, const TLineViews& to) {
+    std::vector<size_t> match(from.size(), kNone);
+    // The windows still to be paired. They do not overlap, and the pairs around a window bound it
+    // on both sides, so the order in which they are taken does not matter.
+    std::vector<TAlignWindow> pending;
+    pending.push_back({0, from.size(), 0, to.size()});
+    while (!pending.empty()) {
+        TAlignWindow window = pending.back();
+        pending.pop_back();
+        PairEnds(from, to, window, match);
+        // Lines were only added or only removed: what is still unpaired in from has kNone already.
+        if (window.Empty()) continue;
+        std::vector<TLinePair> anchors;
+        if (window.Cells() > kAlignCells) anchors = LongestRun(OncePairs(from, to, window));
+        if (anchors.empty()) {
+            PairWindow(from, to, window, match);
+            continue;
+        }
+        // Every anchor closes the window before it, and what follows the last one is a window too.
+        size_t fromBegin = window.FromBegin;
+        size_t toBegin = window.ToBegin;
+        for (const TLinePair& anchor : anchors) {
+            match[anchor.From] = anchor.To;
+            pending.push_back({fromBegin, anchor.From, toBegin, anchor.To});
+            fromBegin = anchor.From + 1;
+            toBegin = anchor.To + 1;
+        }
+        pending.push_back({fromBegin, window.FromEnd, toBegin, window.ToEnd});
     }
     return match;
 }
@@ -164,15 +274,13 @@
         disk.push_back(toPanel(shown.Shown));
 
     std::vector<size_t> loadedIndex;  // mine's lines that have a loaded text
-    std::vector<const std::string*> from;
+    TLineViews from;
     for (size_t p = 0; p < mine.size(); ++p)
         if (mine[p].Loaded) {
             loadedIndex.push_back(p);
-            from.push_back(&*mine[p].Loaded);
-        }
-    std::vector<const std::string*> to;
-    for (const std::string& text : disk)
-        to.push_back(&text);
+            from.push_back(*mine[p].Loaded);
+        }
+    const TLineViews to(disk.begin(), disk.end());
     const std::vector<size_t> aligned = Align(from, to);
 
     // The shown line of the section each line of mine stands at, or kNone.
